The timing check never finishes by itself when the counter reports a frequency but its value stands still. As long as the waits keep returning, the measurement waits for a mark that never comes, until somebody stops it. Such a counter is as useless as one without a frequency, so the check should recognise it after a few seconds and report the same outcome: `NoFrequency`, with no samples and a frequency of 0. A counter that is merely slow, down to one count per second, must not be mistaken for a dead one, and a requested stop must still come back as `Stopped`.

`MeasureTiming` decides whether the counter is usable exactly once, before it starts: an empty or non-positive frequency gives `NoFrequency`. After that it trusts the counter completely. For each mark the inner loop calls `wait(mark)`, reads the stop flag, reads the counter and repeats while `t <= mark`. If the counter never changes, that condition stays true, and only the stop flag can end the loop.

That matters because `MarkWait` is allowed to return early, and `PerformanceCounter` is an interface with more than one kind of clock behind it, including one that moves only when told to. A frequency says how fast a counter should run, not that it is running. The command line and the runner both take whatever `MeasureTiming` returns, so a run that does not return leaves them without a result. The result for an unusable counter already exists, and a standing counter deserves the same one.

The obvious cheap remedy is to limit the number of waits per mark, but a count says nothing about time. A wait that merely yields can return a million times within a fraction of a second, while a wait that sleeps may need far longer for the same number. The standstill has to be timed, and the counter cannot time itself, so I use `std::chrono::steady_clock` as the second reference. This cannot help if a wait never returns, or if both clocks freeze together, but it covers the loop that spins here.

The limit follows from the frequency check. Frequencies are integers and must be positive, so the slowest accepted counter runs at one count per second and shows the same value for about a second. Five seconds is well above that, and it is still short enough for somebody waiting for the result. Any change of the value restarts the watch, so what counts is one unbroken standstill and not the sum of several early wakes.

The check must not disturb what it measures. I therefore ask the watch only when `t <= mark`, that is, after an early wake. A wait that ends past the mark goes straight on to the status read and the sample, without touching `steady_clock`. The watch also starts timing only at the first unchanged reading, so the length of a single long wait before that reading does not count against the counter.

Take a counter with a frequency of 1 000 000 000 that stands at 1 000 000 000, and a wait that does nothing. The first mark is 1 001 000 000, every reading is 1 000 000 000, and today the loop repeats until `stop` is set. With the watch, the first reading equals `t0` and starts the timing, and the first reading at least five seconds later returns `NoFrequency`. If instead each wait advances the same counter by 400 000, the readings are 1 000 400 000, 1 000 800 000 and 1 001 200 000. The third is past the mark and the sample is 200 000 counts, both today and afterwards, because each early reading differs from the previous one.

A counter can also die in the middle of a run, when samples already exist. I discard them and return a fresh run, so `NoFrequency` keeps one meaning: frequency 0 and an empty sample list. Handing back half a measurement under that outcome would invite a caller to summarise it. Both exits use one small helper, which keeps them from drifting apart. The stop flag is still read before the counter, so a stop that arrives during a standstill is reported as `Stopped`.

A test should pin down the standing counter with a wait that returns at once, expecting `NoFrequency`, frequency 0 and no samples, and a second case in which the counter stops after some marks have been measured. Each of these takes about five seconds of real time, which is the price of not adding a parameter to the public function. A third case should set the stop flag while the counter stands still and expect `Stopped`. Existing tests that hold the counter still probably end through the stop flag well within the limit, but that has to be checked.

@@ -2,7 +2,9 @@
 #include "checks/timing_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <optional>
 
 #include "params/number_format.h"
 
@@ -18,6 +20,40 @@
 
 std::string Ms(double value, const std::string& separator) { return FormatPD(value, 5, 4, separator); }
 
+// How long the counter may show one value before the run gives it up. The slowest frequency
+// accepted, 1 count per second, changes well within it.
+constexpr std::chrono::seconds kStandstillLimit{5};
+
+// The result where the counter is of no use: NoFrequency, frequency 0 and no samples.
+TimingRun NoCounterRun() {
+    TimingRun run;
+    run.end = TimingRun::End::NoFrequency;
+    return run;
+}
+
+// Tells a counter that stands still from one that is only not past the mark yet. The standstill
+// is timed with steady_clock, as the counter cannot time its own.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(std::int64_t count) : count_(count) {}
+
+    // True once the readings have been the same for kStandstillLimit; any change starts afresh.
+    bool StoodStill(std::int64_t count) {
+        if (count != count_) {
+            count_ = count;
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kStandstillLimit;
+    }
+
+private:
+    std::int64_t count_;
+    std::optional<std::chrono::steady_clock::time_point> since_;  // first unchanged reading
+};
+
 }  // namespace
 
 MarkWait SleepingMarkWait(const WaitableClock& clock) {
@@ -32,20 +68,19 @@
     const std::optional<std::int64_t> frequency = counter.Frequency();
     // Without a usable counter frequency there is nothing to measure: the run comes back as
     // NoFrequency with no samples.
-    if (!frequency || *frequency <= 0) {
-        run.end = TimingRun::End::NoFrequency;
-        return run;
-    }
+    if (!frequency || *frequency <= 0) return NoCounterRun();
     run.frequency = *frequency;
     run.samples.reserve(kTimingMarks);
     // Every mark is measured from this one t0, so lateness at one mark does not push the later
     // marks back. With f = 10 000 000, mark i is t0 + 10 000 i.
     const std::int64_t t0 = counter.Now();
+    StandstillWatch watch(t0);
     for (int i = 1; i <= kTimingMarks; ++i) {
         const std::int64_t mark = t0 + MarkOffset(run.frequency, i);
         std::int64_t t = 0;
         // Waits again after an early wake. The stop flag is read after every wait, so a stop cut
-        // into a long sleep by CancelWait ends the run with the samples so far.
+        // into a long sleep by CancelWait ends the run with the samples so far. A counter that
+        // stands still never gets past the mark: the run ends as one without a usable counter.
         do {
             wait(mark);
             if (stop.load()) {
@@ -53,6 +88,8 @@
                 return run;
             }
             t = counter.Now();
+            // Asked after an early wake only, so a wake past the mark costs nothing more.
+            if (t <= mark && watch.StoodStill(t)) return NoCounterRun();
         } while (t <= mark);
         line.ReadDsr();  // unused: the same load as the capture thread's status read
         // t - (f x 0.001 x i + t0), rounded half up; t > mark keeps it at 0 or more.
